Finding an extruded object's box without building its mesh still repeats work that cannot change the answer. Where several points of a bevel section have the same offset from the loop, the ring at that offset is worked out again for each of them. A single face outline is walked once for the front depth and again for the back. After a point that is not finite, the walk carries on although the box will be discarded. Please avoid this repetition and stop early in that case, because long texts ask for a box per letter. The resulting boxes must stay identical to the last bit.

The box is gathered by `StoredPositionBox`, whose `Add` takes one 3D point, rounds each coordinate with `AsStored`, checks that it is finite and passes it to `box.AddPoint`. Everything else feeds that function: `AddAll` calls it for each point of an outline at one depth, and the sweep code calls it for each blended ring point. The cost is therefore the number of outline points times the number of depths at which the outlines stand.

The sweep loop is where this multiplies. For each section point it computes a depth `z` from `s.y` and an offset `t` from `s.x`, and then produces the whole ring for `t`. The ring's x and y depend on `t`, the loop and values that are fixed for the section, but not on `z`. Two section points with equal `s.x` therefore give the same ring at two depths, and the present loop makes that ring twice.

Equal offsets are ordinary. The two ends of a straight wall share one, and a bevel that is symmetric front to back has each offset on both sides. When `mitreMethod` is not 0 the repetition is most wasteful, because each ring with a nonzero `t` calls `OffsetSweepLoop`, which is probably the most expensive step in this walk since it also has to keep clear of the neighbouring loops.

The faces show the same pattern on a smaller scale. With one face outline and a back, `front.points` is boxed at `settings->depth / 2.0` and then again at the negated depth. The second pass rounds and tests the same x and y values to learn one new z.

An axis-aligned box treats each axis on its own, so an outline standing at one depth contributes only its lowest and highest x, its lowest and highest y, and that depth. I want a small record, `StoredOutlineRange`, that finds the x and y range of an outline once, from the rounded values. `StoredPositionBox::AddAt` then boxes such a range at a depth by adding two opposite corners. The corners need not be points of the mesh, since the box of the two corners equals the box of the outline's points at that depth.

Rounding has to stay where it is. The range applies `AsStored` to each coordinate before it compares, so its ends are floats read back as doubles, exactly what `Add` gives the box today. Taking the range of the unrounded doubles and rounding the ends afterwards would probably give the same numbers, but it would leave the finiteness test and the comparison looking at different values, which is the trap that the comment on `AsStored` describes. The comparisons are strict, so among equal values, including a zero and a negative zero, the first one met is kept.

For the rings I keep a list of the offsets already met in the current section, each with its range. A linear search is enough, because a section has few points compared with the loop it is swept along. I compare offsets exactly and use no tolerance: two offsets that differ in the last bit can give rings that differ after rounding, and the box must match to the last bit. A zero and a negative zero compare equal, which is right because both take the `t == 0.0` branch.

The list starts empty for each section and is not carried from one section to the next. In the fast mitre, `OffsetSectionExtremes` fills `offsets` from the section itself, so the same `t` in another section can blend toward a different outline. The complex mitre could probably share rings between sections, but it would need a separate rule for little gain. The list is `thread_local`, so its storage survives from letter to letter instead of being allocated for each section.

Take a loop of 5 points, the fifth closing a square, with a depth of 8, an `xScale` of 1 and section points (0, 0), (0.125, 0.125), (0.125, 0.875) and (0, 1). The offsets are 0, 1, 1 and 0, and the depths are 4, 3, -3 and -4. The present loop makes four rings and adds 20 points to the box, with two `OffsetSweepLoop` calls under the complex mitre. The new loop makes two rings, calls `OffsetSweepLoop` once and adds 8 corners. The z range is -4 to 4 in both cases, and x and y come from the same two rings.

The other waste concerns points that are not finite. As soon as one turns up, `finite` becomes false, and `LocalBoundsWithoutMesh` finally answers `GetLocalBounds`, because the result can then depend on the order of the points in the built mesh. Until then the present code goes on with the back face, the loops and the sections, although nothing they add can be used. A face point with an x of 1e39 shows this: it is finite as a double but becomes infinite as a float, so the answer is already settled at the front face.

With the new lines that object leaves after the front outline. `AddFrontAndBack` returns true without looking at the back, the walls are not walked, and the existing check on `box.finite` hands over to `GetLocalBounds` as it does now. A ring that overflows during a sweep ends both the section loop and the loop over sections. `AddFrontAndBack` must still return true here, since its false result stands for a front/back port that would fail, which is a different matter even though both lead to the same fallback.

Two small cases need to behave as before. An empty outline adds nothing today and does not even test its depth, so `AddAt` returns at once when the range holds no point, and `any` stays false. An offset that is NaN never equals a stored one, so its ring is always computed, and its points then go through the finiteness check in the usual way.

The reuse relies on `OffsetSweepLoop` giving the same ring for the same arguments, whatever its scratch arrays hold from an earlier call. That is what scratch storage implies, but it still has to be checked. The comment above the walls and bevels function speaks of a false result although the function returns nothing, so I correct that sentence while describing the new stopping point.

A test should compare `LocalBoundsWithoutMesh` with `GetLocalBounds` on a fresh object, with exact equality. It should cover both mitre methods, a symmetric bevel with a straight wall, a bevel that bulges out before it turns in, a face with a hole, and objects with and without a back. A face with a coordinate beyond the float range should confirm that the answer is still the one from the mesh.

@@ -25,19 +25,59 @@
 [[gnu::noinline]] static double AsStored(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 namespace {
+// The x and y range of an outline's points as the mesh stores them (floats). An outline may
+// stand at several depths: its range is found once and boxed at each of them.
+struct StoredOutlineRange {
+    void Add(double x, double y) {
+        const double storedX = AsStored(x);
+        const double storedY = AsStored(y);
+        if (!std::isfinite(storedX) || !std::isfinite(storedY)) finite = false;
+        if (!any) {
+            lowX = highX = storedX;
+            lowY = highY = storedY;
+            any = true;
+            return;
+        }
+        if (storedX < lowX) lowX = storedX;
+        if (storedX > highX) highX = storedX;
+        if (storedY < lowY) lowY = storedY;
+        if (storedY > highY) highY = storedY;
+    }
+    void AddAll(const Point2Array& points) {
+        for (const Point2& p : points) Add(p.x, p.y);
+    }
+
+    double lowX = 0.0;
+    double lowY = 0.0;
+    double highX = 0.0;
+    double highY = 0.0;
+    bool any = false;
+    bool finite = true;
+};
+
+// The range of a loop's ring at one offset of a bevel section.
+struct SweptRing {
+    double offset = 0.0;
+    StoredOutlineRange range;
+};
+
 // The box of positions as the mesh stores them (floats) and the Bounds port reads them.
 class StoredPositionBox {
 public:
-    void Add(double x, double y, double z) {
-        const Point3 stored{AsStored(x), AsStored(y), AsStored(z)};
+    // Boxes the outline standing at the depth z: two opposite corners of its range give the
+    // box that all its points would.
+    void AddAt(const StoredOutlineRange& outline, double z) {
+        if (!outline.any) return;
+        const double storedZ = AsStored(z);
         // A box over a point that is not a number depends on the order the points come in:
         // only the built mesh gives that order.
-        if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z)) finite = false;
-        box.AddPoint(stored);
+        if (!outline.finite || !std::isfinite(storedZ)) {
+            finite = false;
+            return;
+        }
+        box.AddPoint(Point3{outline.lowX, outline.lowY, storedZ});
+        box.AddPoint(Point3{outline.highX, outline.highY, storedZ});
         any = true;
-    }
-    void AddAll(const Point2Array& points, double z) {
-        for (const Point2& p : points) Add(p.x, p.y, z);
     }
 
     BoundingBox box;
@@ -46,7 +86,26 @@
 };
 }  // namespace
 
-// The rings `SweepSection` stores for a whole turn of an extruded (not lathed) loop.
+// The range of the loop's ring at the offset t, from the points `SweepSection` stores for it.
+static StoredOutlineRange SweepRingRange(const SweepLoop& loop, const SweepParams& params,
+                                         const SectionOffsets& offsets, double t, SweepScratch& scratch) {
+    StoredOutlineRange range;
+    if (t == 0.0) {
+        range.AddAll(loop.points);
+    } else if (params.mitreMethod != 0) {
+        OffsetSweepLoop(loop.points, t, params.neighbours, scratch, scratch.ring.ring);
+        range.AddAll(scratch.ring.ring);
+    } else {
+        for (int32_t j = 0; j < loop.Count(); ++j) {
+            const Point2 ring = BlendedRingPoint(loop, scratch, offsets, t, j);
+            range.Add(ring.x, ring.y);
+        }
+    }
+    return range;
+}
+
+// The rings `SweepSection` stores for a whole turn of an extruded (not lathed) loop. Stops
+// at a ring that is not finite.
 static void AddSweepRings(const SweepLoop& loop, const BevelSection& section, const SweepParams& params,
                           SweepScratch& scratch, StoredPositionBox& box) {
     const int32_t m = section.Count();
@@ -57,26 +116,26 @@
     const double depth = params.depth;
     SectionOffsets offsets;
     if (params.mitreMethod == 0) OffsetSectionExtremes(loop, section, params, scratch, offsets);
+    // Section points at the same offset (the ends of a straight wall, the two sides of a
+    // symmetric bevel) share one ring at different depths. The fast mitre's rings depend on
+    // the section's own farthest offsets, so no ring is kept for the next section.
+    static thread_local GrowArray<SweptRing> rings{16};
+    rings.Resize(0);
     for (int32_t k = 0; k < m; ++k) {
         const Point2& s = section.points[k];
         const double z = depth * 0.5 - depth * s.y;
         const double t = depth * s.x * a;
-        if (t == 0.0) {
-            box.AddAll(loop.points, z);
-        } else if (params.mitreMethod != 0) {
-            OffsetSweepLoop(loop.points, t, params.neighbours, scratch, scratch.ring.ring);
-            box.AddAll(scratch.ring.ring, z);
-        } else {
-            for (int32_t j = 0; j < loopCount; ++j) {
-                const Point2 ring = BlendedRingPoint(loop, scratch, offsets, t, j);
-                box.Add(ring.x, ring.y, z);
-            }
-        }
-    }
-}
-
-// The walls and bevels `BuildSidesAndBevels` sweeps round the face's loops. False where
-// the sweep stops early ("bad hole path."): what was swept so far stays, as in the mesh.
+        int32_t at = 0;
+        while (at < rings.Count() && rings[at].offset != t) ++at;
+        if (at == rings.Count()) rings.Append(SweptRing{t, SweepRingRange(loop, params, offsets, t, scratch)});
+        box.AddAt(rings[at].range, z);
+        if (!box.finite) return;
+    }
+}
+
+// The walls and bevels `BuildSidesAndBevels` sweeps round the face's loops. Ends where the
+// sweep stops early ("bad hole path."): what was swept so far stays, as in the mesh. Ends
+// also once the box is not finite, as it is of no use then.
 static void AddSidesAndBevels(ObjectX::GeometryPort& port, const ObjectX::GeometrySettings& settings,
                               ObjectXStyle& style, const PolyShape2& firstFace, StoredPositionBox& box) {
     if ((settings.parts & (ObjectX::kPartPerimeter | ObjectX::kPartHole)) == 0) return;
@@ -105,13 +164,17 @@
             const Point2Array& points = walk.loops[i];
             if (PrepareSweepLoop(points.Data(), points.Count(), walk.depths[i] % 2 == 1, walk.loop) != 0) continue;
             params.neighbours.own = i;
-            for (const BevelSection& section : walk.sections) AddSweepRings(walk.loop, section, params, walk.scratch, box);
+            for (const BevelSection& section : walk.sections) {
+                AddSweepRings(walk.loop, section, params, walk.scratch, box);
+                if (!box.finite) return;
+            }
         }
     }
 }
 
 // The face points `BuildFrontBackFaces` stores at the front and back depths (every point of
-// each readied copy, also points no loop uses). False where the front/back port would fail.
+// each readied copy, also points no loop uses). A front that is not finite leaves the back
+// out: the box is of no use then. False where the front/back port would fail.
 static bool AddFrontAndBack(ObjectX::FrontBackGeometryPort& port, StoredPositionBox& box) {
     // A copy: pulling the face below may replace the port's own settings record.
     using Values = ObjectX::FrontBackGeometrySettings;
@@ -129,15 +192,19 @@
     values.tileHeight = settings->tileResolution.y;
     PolyShape2 front = (*faces)[0];
     PrepareFaceOutlineCopy(values, front);
-    box.AddAll(front.points, settings->depth / 2.0);
-    if (!settings->hasBack) return true;
+    StoredOutlineRange frontRange;
+    frontRange.AddAll(front.points);
+    box.AddAt(frontRange, settings->depth / 2.0);
+    if (!settings->hasBack || !box.finite) return true;
     if (faces->Count() == 1) {
-        box.AddAll(front.points, -settings->depth / 2.0);
+        box.AddAt(frontRange, -settings->depth / 2.0);
         return true;
     }
     PolyShape2 back = faces->Last();
     PrepareFaceOutlineCopy(values, back);
-    box.AddAll(back.points, -settings->depth / 2.0);
+    StoredOutlineRange backRange;
+    backRange.AddAll(back.points);
+    box.AddAt(backRange, -settings->depth / 2.0);
     return true;
 }
 
@@ -171,7 +238,8 @@
 
     StoredPositionBox box;
     if (!AddFrontAndBack(FrontBackPortFor(mode), box)) return GetLocalBounds(out, mode);
-    if (!faces->IsEmpty()) AddSidesAndBevels(geometryPort, *settings, *style, (*faces)[0], box);
+    // Faces that are not finite already leave the box to the mesh, whatever the walls add.
+    if (box.finite && !faces->IsEmpty()) AddSidesAndBevels(geometryPort, *settings, *style, (*faces)[0], box);
     if (!box.finite) return GetLocalBounds(out, mode);
     out = box.any ? box.box : BoundingBox::Zero();
     return out;
